The flag table tests never use the highest bit of an int. The largest single-bit value in their table is 64, so code that mistakes a flag for a negative number and skips it would still pass. Please cover a word whose value is the sign bit: looking it up alone, reading it in a comma-separated list, writing it from a set of flags, and reading back what was written. An enumeration with a value in that bit should be covered too, including a mask that contains it. The table class itself should stay as it is.

The table built by borders() has single-bit rows up to FAR, whose value is 64. The value -1 goes through flagsToString() in the row called "negative", but there the sign bit is just one more bit without a word. The expected text ends in FAR, and it would be the same whether the sign bit is examined correctly or ignored altogether. So the one negative input we have says little about the sign bit itself.

That matters because the sign bit is where flag code in int most easily goes wrong. ETEnumTable converts values to quint32 in flagsToString() before it tests for a single bit, so the present behaviour is right. If someone simplified this to plain int and skipped rows with a value of zero or less, a flag in the sign bit would silently disappear from the written text. Without that skip, the single-bit test in plain int would subtract 1 from the lowest int, which is signed overflow.

I give borders() one more row, OUTER, whose value is the lowest int. I prefer this to a second flag table, because the new word then stands beside the mask row, the shared value and the default of 32, and the existing data functions can use it directly. It goes after FAR, so in written lists it comes last and the order of the other words does not move.

The value needs a readable name, since 0x80000000 is an unsigned literal and -2147483648 does not look like a flag. I define signBit once at the top from std::numeric_limits<int>::min(), which needs the standard limits header. The constant has internal linkage, so it cannot clash with another test file linked into the same executable.

The new row changes one existing expectation. Today -1 gives "TOP,LEFT,RIGHT,BOTTOM,FAR", and with OUTER in the table it has to give "TOP,LEFT,RIGHT,BOTTOM,FAR,OUTER". This makes the check stricter, because -1 now proves that the highest bit is reached. The old text is not lost either: the largest int has every bit except the sign bit, so it must still give the list that ends in FAR, and I add that as a row of its own.

Take signBit | 4, which is -2147483644 as a number. With the present table, flagsToString() gives "TOP" for it, since nothing names the other bit. With the new row it gives "TOP,OUTER". In the other direction, "outer" is an unknown word today and flagsFromString() answers the default 32, while with the row it answers -2147483648. For "outer, top" the result is signBit | 4, which shows that a negative intermediate result still combines with further words by OR.

The unknown item deserves a case together with the sign bit. "xyz,outer" must give signBit | 32, because the default contributes its bit as it does in the other lists. Using 32 for the default helps here: no row uses that bit, so it cannot be confused with OUTER or with any of the low words. I put the unknown word first so that the sign bit arrives on top of a value that is already not zero.

Reading back is worth its own test, because the two directions could share a mistake that neither table of expectations shows. I feed the text from flagsToString() into flagsFromString() and compare the result with an expected number, not always with the input. For signBit | 64 | 2 the two are equal. For signBit | 16 the bit 16 has no word, so only signBit returns. For -1 the words stand for 4, 1, 2, 8, 64 and the sign bit, so the result is signBit | 79. An expected column states these losses openly, where a plain equality check would have to leave them out.

Single lookups follow a different rule, since they compare the whole value. toString(signBit) must give "OUTER", but toString(signBit | 4) equals no row and must give the default name "none" in its small letters. I also check that listFromString() keeps the sign bit as a separate entry next to the 32 of an unknown word.

Finally, typed tables convert between the enumeration and int on the way in and out, so I add a small enumeration with a fixed int type, one enumerator in the sign bit and one mask made of that bit and 1. The mask is added first, so the test shows that flagsToString() passes over it and writes "LAST,BOLD", while toString() matches it exactly and gives "BOTH". I keep this apart from typedTables(), whose enumeration only needs small values and reads more easily that way. All the new expectations follow from the table class as it stands, so nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "ZelkTest.h"
 
 #include "ETEnumTable.h"
+
+#include <limits>
+
+// The highest bit of an int. As a number it is negative; as a flag it is one bit like any other.
+static constexpr int signBit = std::numeric_limits<int>::min();
 
 // The table rules on small tables of their own: order, case, defaults, lists.
 class TestEnumTable : public QObject
@@ -45,6 +50,8 @@
         table.add(QStringLiteral("LINKS"), 1);
         table.add(QStringLiteral("BOTTOM"), 8);
         table.add(QStringLiteral("FAR"), 64);
+        // A single bit too, although its value is below zero.
+        table.add(QStringLiteral("OUTER"), signBit);
         // 32 is a bit that no row uses, so each default taken shows up in a sum: 33 is left plus
         // one unknown item.
         table.setDefault(QStringLiteral("none"), 32);
@@ -168,6 +175,10 @@
         QTest::newRow("semicolon is no separator") << "left;right" << 32;
         // Flags are combined by OR and not added up, so three words for bit 1 still give 1.
         QTest::newRow("repeated word") << "left,links,LEFT" << 1;
+        // The sign bit is combined with the other items like any other bit.
+        QTest::newRow("sign bit") << "outer" << signBit;
+        QTest::newRow("sign bit and a low bit") << "outer, top" << (signBit | 4);
+        QTest::newRow("unknown word and sign bit") << "xyz,outer" << (signBit | 32);
     }
     void flagsFromList()
     {
@@ -206,13 +217,61 @@
         QTest::newRow("known and unknown bits") << (16 | 64 | 2) << "RIGHT,FAR";
         // -1 has all bits set, so this lists each bit that has a single-bit row, once and in table
         // order. ALL and LINKS do not appear.
-        QTest::newRow("negative") << -1 << "TOP,LEFT,RIGHT,BOTTOM,FAR";
+        QTest::newRow("negative") << -1 << "TOP,LEFT,RIGHT,BOTTOM,FAR,OUTER";
+        QTest::newRow("sign bit") << signBit << "OUTER";
+        QTest::newRow("sign bit and a low bit") << (signBit | 4) << "TOP,OUTER";
+        // The largest int has every bit set except the sign bit.
+        QTest::newRow("all but the sign bit") << std::numeric_limits<int>::max()
+                                              << "TOP,LEFT,RIGHT,BOTTOM,FAR";
     }
     void flagsToList()
     {
         QFETCH(int, flags);
         QFETCH(QString, text);
         QCOMPARE(borders().flagsToString(flags), text);
+    }
+
+    // Written flags are read again; bits without a word of their own are lost on the way.
+    void flagsReadBack_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("readBack");
+        QTest::newRow("sign bit") << signBit << signBit;
+        QTest::newRow("sign bit and others") << (signBit | 64 | 2) << (signBit | 64 | 2);
+        QTest::newRow("sign bit and a bit without a row") << (signBit | 16) << signBit;
+        // 79 is the sum of the low single-bit rows: 4, 1, 2, 8 and 64.
+        QTest::newRow("all bits") << -1 << (signBit | 79);
+    }
+    void flagsReadBack()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, readBack);
+        const ETEnumTable<int> table = borders();
+        QCOMPARE(table.flagsFromString(table.flagsToString(flags)), readBack);
+    }
+
+    void signBitAsSingleValue()
+    {
+        const ETEnumTable<int> table = borders();
+        QCOMPARE(table.fromString(QStringLiteral("Outer")), signBit);
+        QCOMPARE(table.toString(signBit), QStringLiteral("OUTER"));
+        // toString() compares whole values, so two bits together match no row here.
+        QCOMPARE(table.toString(signBit | 4), QStringLiteral("none"));
+        QCOMPARE(table.listFromString(QStringLiteral("outer,xyz")), QList<int>({signBit, 32}));
+    }
+
+    void signBitOfEnumeration()
+    {
+        enum Mark : int { Plain = 0, Bold = 1, Last = signBit, Both = signBit | 1 };
+        ETEnumTable<Mark> marks;
+        // The mask comes first, so flagsToString() has to pass over it to reach the single bits.
+        marks.add(QStringLiteral("both"), Both);
+        marks.add(QStringLiteral("last"), Last);
+        marks.add(QStringLiteral("bold"), Bold);
+        marks.setDefault(QStringLiteral("plain"), Plain);
+        QCOMPARE(int(marks.flagsFromString(QStringLiteral("last,bold"))), signBit | 1);
+        QCOMPARE(marks.flagsToString(Both), QStringLiteral("LAST,BOLD"));
+        QCOMPARE(marks.toString(Both), QStringLiteral("BOTH"));
     }
 
     // Enumerations and QFlags types go through the same rules.
